The fill side of the smoothed-drawing wrappers is thinly tested. The pie test only compares two drawings with each other, so a pie that ignores outline-only or strokes its radii would still pass. The hatch and linear gradient brushes are not checked for the colours they paint, and the two fill rules of FillPolygon are not told apart.

Please extend the wrapper tests to pin down these behaviours, including that outline-only also holds when a brush other than the solid one is selected. The drawing code stays as it is, and the existing checks stay in force.

The pie test draws the same box twice with its corners swapped, compares the two bitmaps, and then requires the result to differ from a white bitmap. That proves corner normalisation and that something is drawn. It says nothing about what is drawn: if Pie filled the wrong sector, ignored outline-only or stroked its two radii, both bitmaps would be wrong in the same way and the test would still pass.

The header of the wrappers promises more than that. Pie fills its sector unless outline-only is set, then strokes the arc and leaves the radii out, with angles counted clockwise on screen. I want a case that looks at pixels. With the box from (10, 10) to (70, 70), the centre is (40, 40) and the radius is 30, so a start of 0 and a sweep of 90 select the quarter to the right of and below the centre.

Pixel (50, 50) lies about 14 pixels from that centre at 45 degrees, well inside the sector. It must be black with the default solid brush and white with outline-only. Pixel (30, 30) lies in the opposite quarter and must stay white in both runs, which catches a fill that ignores the sweep and covers the whole ellipse. The arc passes through roughly (61.2, 61.2), so pixel (61, 61) cannot stay white. I only require it to differ from white, because its exact shade depends on how coverage is computed.

The radii need a little care. A one-pixel stroke centred on y = 40 touches rows 39 and 40, or only row 40 if pixels are centred on whole coordinates. I therefore check both 39 and 40, once as a row at x = 55 and once as a column at y = 55. This check belongs only to the outline-only run, because in the filled run the sector itself covers pixels along those edges.

The brush table compares one centre pixel per case. That suits cases whose answer is a flat colour, such as a texture without a picture or type 9 falling back to solid. One row fits there naturally: outline-only together with type 1 must leave the centre white. With the default hatch colours, which are both opaque black, a fill that ignored the flag would turn that pixel black, so the row can really fail.

The table is the wrong place for the actual hatch pattern, because one pixel cannot show it. I give the fore colour red and the back colour lime, fill the square, and read column 30 from row 20 to row 35. The hatch is one row in every eight, so any 16 consecutive rows hold exactly 2 red and 14 lime, whichever row the pattern starts on. Counting keeps the test free of an assumption about the phase. The two colours also show that the 0xAARRGGBB values of the brush arrive as the right TColor, whose red and blue bytes are the other way round.

For the linear gradient I set the axis horizontally from x = 10 to x = 50 and keep the default colours, black to white. At x = 20 the parameter is 10/40, which gives about 64, and at x = 40 it is 30/40, which gives about 191. Sampling at the middle of the pixel instead moves these to about 67 and 194. A tolerance of 8 accepts either convention and still rejects a solid fill, a reversed gradient or one that runs along the wrong axis.

FillPolygon takes its fill mode as an argument, so the test needs a shape on which the modes disagree. A five-pointed star drawn in one stroke does that: the middle is wound twice, so Alternate leaves pixel (30, 30) white and Winding makes it black. Pixel (30, 15) lies in the top point, which is about 6 pixels wide at that height, and it must be black under both rules. Without that second check, an Alternate call that drew nothing at all would pass.

The square in the outline-only test is exactly the shape the hatch and gradient cases need. Copying its four points into each test would invite them to drift apart, so I lift it to the top of the anonymous namespace under the same name. The call that draws it in the table test can then stay as it is. The new cases also use separate White bitmaps wherever two drawings must not mix, since the class is not copyable.

I considered comparing painted pixels with the brush's own ColorAt, but that would use the code under test as its own yardstick, and a wrong gradient would agree with itself. Literal expectations taken from the documented behaviour are stronger. I have not run these cases; they rest on the header's description, and the exact interior colours probably hold because the existing checks already expect pure black inside a filled square. The opening comment of the file should also mention brush colours and fill rules, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The smoothed-drawing wrappers: pen modes, brush selection, outline-only.
+// The smoothed-drawing wrappers: pen modes, brush selection and colours, fill
+// rules, outline-only.
 #include "lenssim/model/gdi_plus.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
       if (a.Row(y)[x] != b.Row(y)[x]) return false;
   return true;
 }
+
+// The shape the brushes fill; its outline runs through pixels 10 and 50.
+const FloatPoint square[] = {{10.5f, 10.5f}, {50.5f, 10.5f}, {50.5f, 50.5f}, {10.5f, 50.5f}};
 
 TEST(GdiPlusWrappers, LineToStartsAtTheOriginAndLineMovesTheCurrentPoint) {
   White a(60, 60), b(60, 60);
@@ -43,8 +47,24 @@
   EXPECT_FALSE(same(a, White(80, 80)));
 }
 
+TEST(GdiPlusWrappers, PieFillsItsSectorUnlessOutlineOnlyAndDrawsNoRadii) {
+  for (bool outline_only : {false, true}) {
+    White b(80, 80);
+    TGDIPlusCanvas g(b.Canvas);
+    g.Brush.SetOutlineOnly(outline_only);
+    g.Pie(10, 10, 70, 70, 0, 90);  // right of and below the centre (40, 40)
+    EXPECT_EQ(b.Canvas->Pixels[50][50], outline_only ? clWhite : clBlack);
+    EXPECT_NE(b.Canvas->Pixels[61][61], clWhite);  // the arc
+    EXPECT_EQ(b.Canvas->Pixels[30][30], clWhite);  // outside the sweep
+    if (!outline_only) continue;
+    for (int i : {39, 40}) {  // where the radii would run
+      EXPECT_EQ(b.Canvas->Pixels[55][i], clWhite);
+      EXPECT_EQ(b.Canvas->Pixels[i][55], clWhite);
+    }
+  }
+}
+
 TEST(GdiPlusWrappers, OutlineOnlyLeavesTheInsideAndBrushesFillIt) {
-  const FloatPoint square[] = {{10.5f, 10.5f}, {50.5f, 10.5f}, {50.5f, 50.5f}, {10.5f, 50.5f}};
   struct Case {
     bool outline_only;
     std::uint8_t type;
@@ -55,6 +75,7 @@
       {false, 5, clWhite},  // the empty slot fills nothing
       {false, 2, clWhite},  // texture without a picture
       {false, 9, clBlack},  // any other type: solid
+      {true, 1, clWhite},   // outline only, with the hatch brush selected
   };
   for (const Case& c : cases) {
     White b(60, 60);
@@ -65,6 +86,35 @@
     EXPECT_EQ(b.Canvas->Pixels[30][30], c.centre) << int(c.type) << c.outline_only;
     EXPECT_EQ(b.Canvas->Pixels[10][30], clBlack);  // the outline in every case
   }
+}
+
+TEST(GdiPlusWrappers, HatchBrushDrawsOneRowInEightInItsForeColour) {
+  White b(60, 60);
+  TGDIPlusCanvas g(b.Canvas);
+  g.Brush.HatchBrush.hatch_fore = 0xFFFF0000;  // red
+  g.Brush.HatchBrush.hatch_back = 0xFF00FF00;  // lime
+  g.Brush.SetType(1);
+  g.Polygon(square, 4);
+  int fore = 0, back = 0;
+  for (int y = 20; y < 36; ++y) {
+    if (b.Canvas->Pixels[30][y] == clRed) ++fore;
+    if (b.Canvas->Pixels[30][y] == clLime) ++back;
+  }
+  EXPECT_EQ(fore, 2);
+  EXPECT_EQ(back, 14);
+}
+
+TEST(GdiPlusWrappers, LinearGradientBrushRunsFromItsFirstColourToItsSecond) {
+  White b(60, 60);
+  TGDIPlusCanvas g(b.Canvas);
+  // Black at x = 10, white at x = 50.
+  g.Brush.LinearGradientBrush.x1 = 10;
+  g.Brush.LinearGradientBrush.x2 = 50;
+  g.Brush.LinearGradientBrush.y2 = 0;
+  g.Brush.SetType(3);
+  g.Polygon(square, 4);
+  EXPECT_NEAR(GetRValue(b.Canvas->Pixels[20][30]), 64, 8);
+  EXPECT_NEAR(GetRValue(b.Canvas->Pixels[40][30]), 191, 8);
 }
 
 TEST(GdiPlusWrappers, ColourTakesEffectOnlyWithoutTheDefaultColourMode) {
@@ -87,5 +137,18 @@
   EXPECT_NEAR(GetRValue(c.Canvas->Pixels[20][10]), 127, 1);
 }
 
+TEST(GdiPlusWrappers, FillPolygonFollowsTheFillModeWhereTheShapeOverlaps) {
+  // A star in one stroke: its middle is wound twice, its points once.
+  const FloatPoint star[] = {{30, 5}, {45, 50}, {6, 22}, {54, 22}, {15, 50}};
+  White a(60, 60), w(60, 60);
+  TGDIPlusCanvas ga(a.Canvas), gw(w.Canvas);
+  ga.FillPolygon(star, 5, gdiplus::FillMode::Alternate);
+  gw.FillPolygon(star, 5, gdiplus::FillMode::Winding);
+  EXPECT_EQ(a.Canvas->Pixels[30][30], clWhite);
+  EXPECT_EQ(w.Canvas->Pixels[30][30], clBlack);
+  EXPECT_EQ(a.Canvas->Pixels[30][15], clBlack);
+  EXPECT_EQ(w.Canvas->Pixels[30][15], clBlack);
+}
+
 }  // namespace
 }  // namespace lenssim
